When `TESSEL_PLAYOUT_DELAY_MAX_MS` cannot be used as given, the log gives a wrong reason or none. A value that is not valid UTF-8 falls back to 100 ms without a word. A number too large to accept, such as 4294967296, is reported as "is not a number". A number that is accepted but exceeds what the playout-delay field can hold is cut with no mention of the configured value. Each of these cases should get a debug line stating the real cause, so an operator can correct the setting. The resulting hints must stay as they are.

`playout_delay_from` starts from `kDefaultPlayoutDelayMs` and replaces it only when the value passes `validate_utf8`, parses through `parse_env_u64`, and is at most `UINT32_MAX`. The choice of value is sound. The weak part is the reporting, because several different problems end in one message or in no message at all.

The UTF-8 check sits in the same condition as the test for a set variable. A value with a stray byte therefore skips the whole block, including the `else` that logs. For the bytes `25` followed by 0xFF, the function returns a maximum of 10 units, and the only line it writes is the info line with `max=100ms`. That is exactly what an unset variable produces, so the operator has no sign that the setting was seen and refused.

The second problem is the wording of the `else` branch. It covers both a failed parse and a parsed number above `UINT32_MAX`, yet it always says "is not a number". With `4294967296`, the parse succeeds, the range comparison fails, and the debug line reads `TESSEL_PLAYOUT_DELAY_MAX_MS=4294967296 is not a number, using 100ms`. That is plainly false and sends the reader looking for a typing mistake instead of a limit.

A number too large even for `u64` needs care here. `parse_env_u64` returns an empty optional for it, just as it does for `abc`, so checking only whether the parse succeeded would still call `99999999999999999999` a non-number. I want a small check of the text's form, independent of its size: an optional leading plus sign and then at least one ASCII digit, with nothing else. This is the number rule documented for `parse_env_u64`. Once the in-range case has returned, text of that form can only be too large.

The third case is a value that is accepted and then cut. `delay_of` limits the units to 4095, so `60000` becomes 4095 units and the info line reports `max=40950ms`. The number in that line is right, but nothing connects it to the configured 60000. I add a debug line naming both figures, and it is written before the existing info line. The condition compares `max_ms / 10` with the unit limit rather than comparing milliseconds with 40950. A value of 40955 merely rounds down to 4095 units, and calling that a cut would be misleading; the first value reported is 40960. The limit moves into a named constant so that `delay_of` and this check cannot drift apart.

For the rejected values, I put the parsing and the reason into one helper that returns `tl::expected<uint32_t, std::string>`. The alternative is to add more branches with their own log calls inside `playout_delay_from`, but each would repeat the fallback wording. With the helper, the caller either takes the number or logs the error followed by the default it uses. The reason text is now built even when debug logging is off. That happens only for a rejected value, and the function is meant to run about once per process, so the cost does not matter.

A value that is not valid UTF-8 should not be copied raw into a log line. `platform::text::byte_string_form` exists for showing such bytes, so the example above appears as `b"25\xff" is not valid UTF-8`. The oversized message shows the trimmed text, which keeps a trailing newline out of the line. For real non-numbers I leave the present message exactly as it is, including the untrimmed value, since its wording is not what is wrong.

I also considered raising these lines to warning level. The existing fallback message is a debug line, and a louder level would change what deployments see in their normal logs. That is a separate decision, so the new messages stay at debug level beside the old one.

The returned hints do not change. Invalid UTF-8, non-numbers and oversized numbers still give 10 units, zero still reaches the branch that disables the hint, and 60000 still gives 4095 units. The comment on the default has to change, because "cannot be parsed" does not describe a number that parses but is refused for its size.

A test should pin the returned delay for `4294967295`, `4294967296`, `99999999999999999999` and a string containing 0xFF: 4095 units for the first and 10 units for the other three. If the log is captured, it should also check that both oversized values are described as above the largest accepted value, that `abc` keeps its present text, and that the cut message appears for 40960 but not for 40959.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,11 @@
 
 namespace {
 
-// Used when the variable is unset or cannot be parsed; it becomes 10 units of 10 ms.
+// Used when the variable is unset or its value is rejected; it becomes 10 units of 10 ms.
 constexpr uint32_t kDefaultPlayoutDelayMs = 100;
+
+// The largest number of 10 ms units that the extension's 12-bit field holds.
+constexpr uint32_t kMaxPlayoutDelayUnits = 4095;
 
 // Strips whitespace from both ends, so a value such as " 250\n" parses as 250; the cast keeps
 // isspace defined for bytes above 127.
@@ -45,7 +50,42 @@
 // The extension counts in 10 ms units within a 12-bit field. 250 ms gives 25 units, 50000 ms gives
 // 5000 clamped to 4095 (40950 ms), and 1 to 9 ms gives 0 units. The minimum is always 0.
 media::PlayoutDelay delay_of(uint32_t max_ms) {
-    return {0, static_cast<uint16_t>(std::min<uint32_t>(max_ms / 10, 4095))};
+    return {0, static_cast<uint16_t>(std::min<uint32_t>(max_ms / 10, kMaxPlayoutDelayUnits))};
+}
+
+// True for text in the form parse_env_u64 accepts, whatever the number's size: an optional leading
+// "+", then one or more ASCII digits. It tells a number that is too large from a non-number.
+bool has_number_form(std::string_view s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The configured maximum in milliseconds, or a text for the log that says why it is rejected.
+tl::expected<uint32_t, std::string> parse_max_delay_ms(const std::string& value) {
+    if (platform::text::validate_utf8(value)) {
+        // Shown in escaped form, so that the log line itself stays valid UTF-8.
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(value.data()),
+                                             value.size());
+        return tl::make_unexpected(
+            fmt::format("TESSEL_PLAYOUT_DELAY_MAX_MS={} is not valid UTF-8",
+                        platform::text::byte_string_form(bytes)));
+    }
+    const auto text = trim(value);
+    const auto parsed = parse_env_u64(text);
+    if (parsed && *parsed <= UINT32_MAX) {
+        return static_cast<uint32_t>(*parsed);
+    }
+    // Larger numbers are rejected rather than truncated, including those that do not fit in u64.
+    if (has_number_form(text)) {
+        return tl::make_unexpected(
+            fmt::format("TESSEL_PLAYOUT_DELAY_MAX_MS={} is above the largest accepted value {}",
+                        text, UINT32_MAX));
+    }
+    return tl::make_unexpected(
+        fmt::format("TESSEL_PLAYOUT_DELAY_MAX_MS={} is not a number", value));
 }
 
 }  // namespace
@@ -62,16 +102,13 @@
 
 std::optional<media::PlayoutDelay> playout_delay_from(const std::optional<std::string>& value) {
     uint32_t max_ms = kDefaultPlayoutDelayMs;
-    if (value && !platform::text::validate_utf8(*value)) {
-        const auto parsed = parse_env_u64(trim(*value));
-        // Values above UINT32_MAX are treated like non-numbers and fall back to the default rather
-        // than being truncated.
-        if (parsed && *parsed <= UINT32_MAX) {
-            max_ms = static_cast<uint32_t>(*parsed);
+    if (value) {
+        const auto parsed = parse_max_delay_ms(*value);
+        if (parsed) {
+            max_ms = *parsed;
         } else {
-            VQ_DEBUG(kVideoSenderTarget,
-                     "VideoSender: TESSEL_PLAYOUT_DELAY_MAX_MS={} is not a number, using {}ms",
-                     *value, kDefaultPlayoutDelayMs);
+            VQ_DEBUG(kVideoSenderTarget, "VideoSender: {}, using {}ms", parsed.error(),
+                     kDefaultPlayoutDelayMs);
         }
     }
     // Only 0 switches the hint off; a value from 1 to 9 still yields a hint, with a maximum of 0
@@ -80,6 +117,13 @@
         VQ_INFO(kVideoSenderTarget,
                 "VideoSender: playout-delay hint disabled (TESSEL_PLAYOUT_DELAY_MAX_MS=0)");
         return std::nullopt;
+    }
+    // Compared in units: 40951 to 40959 only round down to the limit and are not reported as cut.
+    if (max_ms / 10 > kMaxPlayoutDelayUnits) {
+        VQ_DEBUG(kVideoSenderTarget,
+                 "VideoSender: TESSEL_PLAYOUT_DELAY_MAX_MS={} is above what the hint can carry, "
+                 "using {}ms",
+                 max_ms, kMaxPlayoutDelayUnits * 10);
     }
     auto delay = delay_of(max_ms);
     // Logs the maximum after rounding down to whole 10 ms units, so a configured 255 is logged as
